In the key search tests, a matched name loses its leading blanks before it is compared, so " ABAD" passes for "ABAD" and a match on the wrong row can go unnoticed. Leading blanks in stored names should count, and equality, prefix and substring searches should be checked for that.

The names() helper puts each matched name into the result set through trimmed(), which strips blanks at both ends. Its comment only needs the trailing half: the stored "ABAD  " should compare as ABAD. The leading half is a mistake, because a leading blank is part of a key. The helper therefore discards a difference that the tests ought to see.

Suppose the table holds both "ABAD  " and " ABAD". With trimmed(), a condition that matches the first row, the second row or both gives the set {"ABAD"} in all three cases, so an equality that wrongly ignored leading blanks would still pass. If only the trailing blanks are removed, the three results become {"ABAD"}, {" ABAD"} and a set of both names. I use hospitaldb::serverKey for this, since it takes a db::Value, drops trailing blanks and keeps leading ones, which is the program's own rule for keys. Returning the raw text would also keep the leading blank, but then every expectation for ABAD would have to spell out its two trailing blanks.

The helper alone proves nothing without a stored name that begins with a blank. I add that row inside a separate test instead of the common fixture, because the check that an empty key finds 14 names depends on how many rows there are. The new row takes Id 15, which should be free, as the fixture probably numbers its rows from 1 to 14.

The test should pin down both directions. With plain equality and with sameKey, "abad" finds only "ABAD" and " abad" finds only " ABAD", so letter case still folds while the blank counts. startsWith separates the two rows in the same way, because its pattern is anchored at the start of the column. contains differs: "abad" stands inside both names and finds both, while " abad" finds only the name with the leading blank. Apart from plain equality, each of these follows from the fragments, which apply RTRIM in sameKey and leave the blanks of a LIKE key as typed.

@@ -42,9 +42,10 @@
   QSet<QString> names(const QString& condition, const QString& key) { return names(condition, db::Params{key}); }
   QSet<QString> names(const QString& condition, const db::Params& values) {
     QSet<QString> out;
-    // Names are trimmed on the way out, so the stored "ABAD  " is compared as ABAD.
+    // Names lose their trailing blanks on the way out, so the stored "ABAD  " is compared as ABAD.
+    // Leading blanks stay, since they count in a key.
     for (const db::Row r : conn_->query(QStringLiteral("SELECT Name FROM STATION..tbKeys WHERE ") + condition, values))
-      out.insert(r[0].toString().trimmed());
+      out.insert(hospitaldb::serverKey(r[0]));
     return out;
   }
 
@@ -117,6 +118,25 @@
   EXPECT_EQ(names(sql::startsWith(QStringLiteral("Name"), QStringLiteral("?")), QStringLiteral("")).size(), 14);
 }
 
+TEST_P(KeySearch, LeadingBlanksOfStoredNamesCount) {
+  // A twin of the stored "ABAD  " that begins with a blank.
+  conn_->execute(QStringLiteral("INSERT INTO STATION..tbKeys (Id, Name) VALUES (?, ?)"),
+                 {15, QStringLiteral(" ABAD")});
+  const QString column = QStringLiteral("Name");
+  const QString value = QStringLiteral("?");
+  const QString plain = QStringLiteral("abad");
+  const QString blank = QStringLiteral(" abad");
+  for (const QString& condition :
+       {QStringLiteral("Name = ?"), sql::sameKey(column, value), sql::startsWith(column, value)}) {
+    SCOPED_TRACE(condition.toStdString());
+    EXPECT_EQ(names(condition, plain), set({"ABAD"}));
+    EXPECT_EQ(names(condition, blank), set({" ABAD"}));
+  }
+  // The plain key stands inside both names.
+  EXPECT_EQ(names(sql::contains(column, value), plain), set({"ABAD", " ABAD"}));
+  EXPECT_EQ(names(sql::contains(column, value), blank), set({" ABAD"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarations, KeySearch,
                          ::testing::Values("TEXT COLLATE NOCASE", "TEXT NOT NULL COLLATE NOCASE",
                                            "TEXT NOT NULL DEFAULT '' COLLATE NOCASE"),
